The play-through fuzzer's rules about held notes and pedals are looser than its comments say, so a routing fault can get past it. When the input closes, one note-off satisfies two input channels that hold the same output note, and surplus messages pass. A held note or pedal may also end on a port it never went to. A note struck again elsewhere may end after its new note-on, and the two ports may receive a new note on different channels. The fuzzer should stop on each of these, while correct play-through still passes.

The weak point is `EndsOn`. It walks all the events, collects in `ended` the port bits of every message that would end the note or pedal, and returns whether the bits in `where.ports` are covered. That answers "is there at least one end on each port", which is less than the rules around it need. It does not notice how many ends there are, what else was sent, or in which order the messages went out.

The clearest failure is in `Reopen`. Each input channel and note has its own `Where`, but two of them can point at the same output channel and ports, because without the keep-channel setting everything goes to the selected part. The loop asks `EndsOn` about each slot against the same untouched `sent`, so one message can answer for several slots.

Take Thru on, part 0 and no loop ports, then `90 3C 40` and `91 3C 40`. Both notes are held at channel 0 on both ports. `HeldNotes::EndAll` sends one end for every record that is down, so a correct close produces four note-offs, two on each port. Suppose a fault reduces that to one note-off on Port A and one on Port B. Under the present lines the slot for input channel 0 finds both port bits, and the slot for input channel 1 finds the same two messages again, so both checks hold. The comparison with the JACK path probably does not help, because both paths share the play-through's routing and would lose the same messages.

What I want is for each end to be used up by the slot it belongs to. So the helper becomes `TakeEnds`: for each port in `where.ports` it finds one matching event, removes it from the list, and returns false when there is none. In the example above, the first slot takes the two note-offs, the second finds nothing on Port A, and the check fails. `Reopen` works on a copy called `left`, because `sent` is still needed afterwards, and requires `left` to be empty after the loops. That also catches an end that no held note or pedal accounts for.

I could instead keep `EndsOn` and compare `sent.size()` with the number of held ports. That finds a missing message, but it accepts a list in which one note ends twice and one of two notes sharing another output ends only once, since the total is still right. I could also build the exact expected list and compare it, but that would tie the fuzzer to the note-off velocity and the order in which slots are visited. Neither is part of this rule, so removing matches is the better fit.

`FollowEnd` has the same looseness for a single message. If a note is held on Port A only and its note-off goes to both ports, `EndsOn` masks `ended` with `where.ports`, finds Port A covered and returns true. The extra note-off on Port B could cut a note from another input channel. The play-through's contract is that a note-off or pedal-up reaches the same part on the same ports, so for a held entry I take its ends from a copy and require nothing to remain. With nothing held, the present check is trivially true, and I keep that case unjudged: a stray note-off while Thru is on may well be passed on as a new message.

`WentTo` has a different fault. It overwrites `where.channel` at every matching event while it accumulates the ports. With part 3 selected and `90 3C 40` played, imagine that Port A gets `90 3C 40` and Port B gets `93 3C 40`. The function returns channel 3 with both port bits, which equals the target, so `FollowStart` accepts a note that Port A plays on channel 0. It should instead insist that every further copy has the channel of the first one, which stops on this example at the second event.

The order matters in `FollowStart`. Its comment says that a note struck again ends at the old place first, but `EndsOn` finds the note-off anywhere in `sent`. If the new target shares the channel and a port with the old one, a note-off that follows the note-on silences the new note. I let `WentTo` collect the other messages into `before` and fail when anything comes after the message on a port that already has it. The same check rejects a second copy of the message on one port.

I keep that order rule per port and do not demand that all ends precede all note-ons across both ports. The damage is done within one port, and a sender that served Port A completely before Port B would still be right. After the target check, `FollowStart` takes the old ends from `before` and requires it to be empty. `ThruMessages` is specified as at most one note-off for a note sounding elsewhere, then the message itself, so nothing else is legitimate there, and a restrike at the same place must bring no note-off.

The early return stays for a start that went nowhere. With Thru off, or with both ports looped, a restrike leaves `held` as it is, and its old place is still checked when the note ends or the input closes.

The removal has side effects inside `Check`, which is safe because the macro evaluates its condition exactly once, also in a release build. The helper needs `std::find_if`, so `<algorithm>` comes in. Copying the events costs little, and a slot with no ports now skips the search completely.

The inputs worth keeping as seeds are the shared-note case `F4 01 90 3C 40 91 3C 40`, a note held on one port and then released, and a note struck again after the loop ports or the part change. All of them should run through with correct routing. To confirm that the rules bite, I would temporarily drop a note-off, add a port or swap the restrike order in the routing and see that each one aborts.

@@ -10,6 +10,7 @@
 // and the ports whose device is the input's own (bits 2 and 3); F5 d selects part d & 15;
 // FD closes the input and opens it again.
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstddef>
@@ -85,16 +86,24 @@
     bool operator==(const Where&) const = default;
 };
 
-// Whether `events` end the note or pedal held at `where`: the same kind and number on its
-// channel, on each of its ports, and a note ended (note-off or note-on at velocity 0).
-bool EndsOn(const Events& events, const Where& where, std::uint8_t data1, bool note) {
-    std::uint8_t ended = kq505::kNoPorts;
-    for (const MidiEvent& e : events) {
+// Takes out of `events` what ends the note or pedal held at `where`: on each of its ports one
+// message of the same kind and number on its channel, a note ended by a note-off or a note-on
+// at velocity 0. False when a port has none. What is taken cannot end another note as well.
+bool TakeEnds(Events& events, const Where& where, std::uint8_t data1, bool note) {
+    const auto ends = [&](const MidiEvent& e) {
         const std::span<const std::uint8_t> m(e.bytes);
-        const bool ends = note ? IsNoteOff(m) : PedalIndex(m) >= 0 && m[2] < 64;
-        if (ends && (m[0] & 0x0F) == where.channel && m[1] == data1) ended |= PortBit(e.port);
-    }
-    return (ended & where.ports) == where.ports;
+        const bool up = note ? IsNoteOff(m) : PedalIndex(m) >= 0 && m[2] < 64;
+        return up && (m[0] & 0x0F) == where.channel && m[1] == data1;
+    };
+    for (const Port port : {Port::A, Port::B}) {
+        if ((where.ports & PortBit(port)) == 0) continue;
+        const auto end = std::find_if(events.begin(), events.end(), [&](const MidiEvent& e) {
+            return e.port == port && ends(e);
+        });
+        if (end == events.end()) return false;
+        events.erase(end);
+    }
+    return true;
 }
 
 struct Settings {
@@ -136,18 +145,21 @@
     void Reopen() {
         kq505::CloseMidiInput(app_);
         const Events sent = log_.TakeEvents();
+        // Input channels may share an output note, and each of them has an end of its own.
+        Events left = sent;
         for (int channel = 0; channel < 16; ++channel) {
             for (int note = 0; note < 128; ++note) {
                 Where& held = notes_[channel][note];
-                Check(EndsOn(sent, held, static_cast<std::uint8_t>(note), true));
+                Check(TakeEnds(left, held, static_cast<std::uint8_t>(note), true));
                 held = {};
             }
             for (std::size_t pedal = 0; pedal < kPedals.size(); ++pedal) {
                 Where& held = pedals_[channel][pedal];
-                Check(EndsOn(sent, held, kPedals[pedal], false));
+                Check(TakeEnds(left, held, kPedals[pedal], false));
                 held = {};
             }
         }
+        Check(left.empty());
         Events from_jack;
         jack_.EndInputNotes([&](std::uint32_t packed, std::uint8_t ports) {
             if ((ports & kq505::kPortABit) != 0) from_jack.push_back(Sent(Port::A, packed));
@@ -218,12 +230,19 @@
     }
 
     // Where `sent` put the message of this kind and number; no ports when it went nowhere.
-    static Where WentTo(const Events& sent, std::span<const std::uint8_t> m) {
+    // It goes out on one channel, once on a port and last there; the other messages are
+    // added to `before`.
+    static Where WentTo(const Events& sent, std::span<const std::uint8_t> m, Events& before) {
         Where where;
         for (const MidiEvent& e : sent) {
-            if ((e.bytes[0] & 0xF0) != (m[0] & 0xF0) || e.bytes[1] != m[1] || e.bytes[2] != m[2])
+            Check((where.ports & PortBit(e.port)) == 0);
+            if ((e.bytes[0] & 0xF0) != (m[0] & 0xF0) || e.bytes[1] != m[1] || e.bytes[2] != m[2]) {
+                before.push_back(e);
                 continue;
-            where.channel = e.bytes[0] & 0x0F;
+            }
+            const int channel = e.bytes[0] & 0x0F;
+            Check(where.ports == kq505::kNoPorts || where.channel == channel);
+            where.channel = channel;
             where.ports |= PortBit(e.port);
         }
         return where;
@@ -248,18 +267,25 @@
     }
 
     // A new note goes where the settings say; one struck again while it sounds elsewhere
-    // ends there first.
+    // ends there first, and nothing else goes out with it.
     void FollowStart(Where& held, std::span<const std::uint8_t> m, const Events& sent, bool note) {
-        const Where went = WentTo(sent, m);
+        Events before;
+        const Where went = WentTo(sent, m, before);
         if (went.ports == kq505::kNoPorts) return;
         Check(settings_.thru && went == Target(m));
         if (note && held.ports != kq505::kNoPorts && held != went)
-            Check(EndsOn(sent, held, m[1], true));
+            Check(TakeEnds(before, held, m[1], true));
+        Check(before.empty());
         held = went;
     }
 
+    // What is held ends where it went and on no other port or channel. The end of something
+    // that is not held is left unjudged here.
     void FollowEnd(Where& held, std::span<const std::uint8_t> m, const Events& sent, bool note) {
-        Check(EndsOn(sent, held, m[1], note));
+        if (held.ports == kq505::kNoPorts) return;
+        Events left = sent;
+        Check(TakeEnds(left, held, m[1], note));
+        Check(left.empty());
         held = {};
     }
 
